SameContent is hard to read: its block loop starts from a made-up byte count, has no step clause, and carries the answer in a flag through every condition. Make the reasons it stops plain, with the same result for any pair of files.

SameContent decides whether two files hold the same bytes. Its loop starts with na set to 1, a count that no read has produced, only so that the test na != 0 lets the first pass through. nb starts with no value, the step clause is empty, and same serves as the open check, the read result, the length comparison and the byte comparison in turn. To see why the loop ends, a reader has to trace that flag through two loop conditions and two assignments.

There are four ways to finish: a read fails, the counts differ, a byte differs, or both files end together. I want each of these to be a return. Returning early from SameContent itself would skip the CloseHandle calls below the loop or force me to repeat them, so the comparison goes into a helper, SameBytes, which takes two open handles and owns neither. SameContent keeps opening and closing, and calls the helper only when both handles are valid.

memcmp would shorten the inner loop, but it brings in a header and a dependency on the C runtime. The bar and the editor both save through this code, and whether both link that runtime would still have to be checked. The byte loop is clear enough once it can return directly.

The results do not change. For files holding "a=1" and "a=2", both reads give 3 and the bytes at index 2 differ: today same turns false and both loops run out, while SameBytes returns false right there. For two files that both hold "a=1", the first pass matches and the second reads 0 bytes from each, which gives true both ways. Two empty files give true on the first read. A test should pin down these cases, plus a file that is a prefix of the other and a pair that differs only after byte 2048, where the second block matters.

@@ -15,6 +15,23 @@
     DeleteFileA(save->Copy);
 }
 
+// True when two open files match from here to an end they reach together; false once they differ or a read fails.
+static bool SameBytes(HANDLE fa, HANDLE fb)
+{
+    char blockA[2048], blockB[2048];
+    for (;;) {
+        DWORD na, nb;
+        if (!ReadFile(fa, blockA, sizeof blockA, &na, nullptr) || !ReadFile(fb, blockB, sizeof blockB, &nb, nullptr) ||
+            na != nb)
+            return false;
+        if (na == 0)
+            return true;
+        for (DWORD i = 0; i < na; ++i)
+            if (blockA[i] != blockB[i])
+                return false;
+    }
+}
+
 static HANDLE OpenToRead(const char* file)
 {
     return CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -25,14 +42,7 @@
 static bool SameContent(const char* a, const char* b)
 {
     HANDLE fa = OpenToRead(a), fb = OpenToRead(b);
-    bool same = fa != INVALID_HANDLE_VALUE && fb != INVALID_HANDLE_VALUE;
-    char blockA[2048], blockB[2048];
-    for (DWORD na = 1, nb; same && na != 0;) {
-        same = ReadFile(fa, blockA, sizeof blockA, &na, nullptr) && ReadFile(fb, blockB, sizeof blockB, &nb, nullptr) &&
-               na == nb;
-        for (DWORD i = 0; same && i < na; ++i)
-            same = blockA[i] == blockB[i];
-    }
+    const bool same = fa != INVALID_HANDLE_VALUE && fb != INVALID_HANDLE_VALUE && SameBytes(fa, fb);
     if (fa != INVALID_HANDLE_VALUE)
         CloseHandle(fa);
     if (fb != INVALID_HANDLE_VALUE)
